The tap test that sends real touches at a tool under a page only exercises BoBx. BoBxWithRnActionZro is the check that makes animating nodes ignore taps. It should be held to the same zero-scale misses, and to ignoring a tap while the tool runs an action.

The listener in this test converts the touch location into the page's space and records a single answer, the one from BoBx. Each case then expects hits to be {false, true}: a miss while the page or the tool has a zero scale, and a hit once the scale is back at 1. BoBxWithRnActionZro is documented as the same box test with the extra condition that the node runs no action, so it should also miss a flattened node. Nothing in this listener asks it, so a version that did its own box test and forgot the zero scale would pass here unnoticed.

I record both answers for the same touch, in two vectors, from one converted point. A separate test for the second function would have to repeat the scene, the page, the tool and the listener, and it could drift from the cases used here. With both answers taken in one callback, any difference between them comes from the functions and not from the input. idleHits has to be cleared next to hits at the start of each case, otherwise answers from earlier cases would pile up.

The zero-scale cases alone cannot tell the two functions apart, because the tool is idle in them and both vectors should hold {false, true}. So after the loop, with the scale back at 1, I tap once while the tool runs a DelayTime of one second and once after stopAllActions. The delay changes nothing on the tool, so its box stays put and only the running action can affect the answer.

For a tap at (500, 700) at full scale, the point in page space is (100, 100), the centre of the tool. Today that tap adds only true to hits. With the change, the tap during the delay adds true to hits and false to idleHits, and the tap after the stop adds true to both. The final expectations are therefore {true, true} for BoBx and {false, true} for BoBxWithRnActionZro. I have not read the body of BoBxWithRnActionZro; it probably calls BoBx, and its documented contract requires these results either way.

@@ -83,12 +83,14 @@
   tool.setContentSize({80, 80});
   tool.setAnchorPoint({0.5f, 0.5f});
   tool.setPosition(100, 100);  // world (460..540, 660..740) at full size
-  std::vector<bool> hits;
+  std::vector<bool> hits, idleHits;  // answers of BoBx and of BoBxWithRnActionZro, one per tap
   auto l = vel::TouchAllAtOnceListener::create();
   l->onTouchesBegan = [&](std::span<const vel::Touch> ts, vel::Event&) {
-    // BoBx expects a point in the space of the tool's parent, which is the page, so the world
+    // Both tests expect a point in the space of the tool's parent, which is the page, so the world
     // location is converted first.
-    hits.push_back(BoBx(tool, page.convertToNodeSpace(ts[0].location)));
+    const vel::Vec2 p = page.convertToNodeSpace(ts[0].location);
+    hits.push_back(BoBx(tool, p));
+    idleHits.push_back(BoBxWithRnActionZro(tool, p));
   };
   scene.addEventListener(std::move(l));
   // Sends a whole touch, began and ended with the same id, then runs a frame, so that the next tap
@@ -118,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hits.clear();
+    idleHits.clear();
     c.shrunk->setScale(c.sx, c.sy);
     tap(c.at);
     c.shrunk->setScale(1);
@@ -125,7 +128,18 @@
     // the zero scale alone.
     tap({500, 700});
     EXPECT_EQ(hits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(idleHits, (std::vector<bool>{false, true}));
   }
+
+  // At full scale only a running action sets the two tests apart. The delay leaves the box alone.
+  hits.clear();
+  idleHits.clear();
+  tool.runAction(vel::DelayTime::create(1));
+  tap({500, 700});
+  tool.stopAllActions();
+  tap({500, 700});
+  EXPECT_EQ(hits, (std::vector<bool>{true, true}));
+  EXPECT_EQ(idleHits, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NodeHelpersTest, CheckTypesCompareOpacityTagAndScale) {
